The steps that finish a layer in replay_scene are written out twice: once for a PopLayer command and once for layers that the scene leaves open. The two copies must agree, or an unclosed layer would be composited differently from a popped one. Keep those steps in one place, with the drawn result unchanged and an unmatched pop still ignored.

A layer in replay_scene can end in two ways. A PopLayer command ends the innermost one, and the loop after the last command ends whatever is still on the layers vector. Both sites take the last Open entry, remove it, pop the Cairo group to the source if pushed is true, paint it with the clamped opacity, and call cairo_restore. The comment on the final loop promises that layers close "exactly as their pops would", but only two hand-kept copies make that true. The copies already differ in form: the pop names its alpha and explains the clamp, while the loop has the same nested conditional inline without the explanation.

I want a single close_layer step that both sites call. A local lambda fits best, because Open is declared inside replay_scene and the step needs both cr and layers. A function outside would need Open moved out and both objects passed in, which is more change for no gain. I also considered having the end of the scene go through the PopLayer branch by feeding it extra pop commands. However, commands is a const reference to the scene's own list, so that would mean copying the list or restructuring the loop. The lambda captures by reference, so it works on the live vector and not on a copy.

The emptiness check stays with the callers, because it means something different in each. In the PopLayer branch, an empty vector means an unmatched pop, which is skipped with continue so that no foreign cairo_save is restored. In the final loop, it is simply the stop condition. close_layer therefore requires at least one open layer, and its comment should say so, since calling back() on an empty vector is undefined. The order inside also matters: the group has to be popped and painted before cairo_restore, so that the paint still happens under the layer's clip.

The results are the same before and after. Take an entry with pushed true and opacity 0.5: today either site paints the group with alpha 0.5 and then restores, and close_layer does the same. With opacity 1.5, both present expressions give 1.0, and so does the shared one; with -0.25, all of them give 0.0. If pushed is false, no group is popped or painted, and only cairo_restore runs. The remark that the opacity is finite by this point moves along with the clamp, and it holds for both callers because they read the same stored entries.

A test should pin down the equivalence that the comment claims. It could replay one scene with a half-transparent layer that is popped as the last command, and the same scene without that pop, and expect identical pixels. Two nested open layers with different opacities would cover the innermost-first order. A scene that starts with a stray pop should draw the same as one without it. The offscreen and window callers only call replay_scene, whose signature stays as it is, so nothing has to change on their side.

@@ -190,6 +190,20 @@
         float opacity;
     };
     std::vector<Open> layers;
+    // Closes the innermost open layer: its group, if it has one, is painted back under the layer's
+    // clip, and then the layer's cairo_save is undone. At least one layer must be open.
+    auto close_layer = [&] {
+        const Open top = layers.back();
+        layers.pop_back();
+        if (top.pushed) {
+            cairo_pop_group_to_source(cr);
+            // Clamped to [0, 1]; the value is finite here because a non-finite opacity made ok
+            // false and was stored as 0.
+            const double alpha = top.opacity < 0.0f ? 0.0 : top.opacity > 1.0f ? 1.0 : top.opacity;
+            cairo_paint_with_alpha(cr, alpha);
+        }
+        cairo_restore(cr);
+    };
     std::optional<pango_text::RunPainter> text; // made at the first run
     const auto& commands = scene.commands();
     // Iterated by index because draws_direct looks ahead from a push to the commands after it.
@@ -251,16 +265,7 @@
             // made for a layer.
             if (layers.empty())
                 continue;
-            const Open top = layers.back();
-            layers.pop_back();
-            if (top.pushed) {
-                cairo_pop_group_to_source(cr);
-                // Clamped to [0, 1]; the value is finite here because a non-finite opacity made ok
-                // false and was stored as 0.
-                const double alpha = top.opacity < 0.0f ? 0.0 : top.opacity > 1.0f ? 1.0 : top.opacity;
-                cairo_paint_with_alpha(cr, alpha);
-            }
-            cairo_restore(cr);
+            close_layer();
         } else if (const auto* t = std::get_if<scene_cmd::Text>(&command)) {
             const Affine xf = base * t->transform;
             // Empty text and zero, negative or non-finite font sizes are skipped before any
@@ -279,15 +284,8 @@
     }
     // Layers still open are closed innermost first, exactly as their pops would, so every
     // cairo_save of a layer is matched by a restore before returning.
-    while (!layers.empty()) {
-        const Open top = layers.back();
-        layers.pop_back();
-        if (top.pushed) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, top.opacity < 0.0f ? 0.0 : top.opacity > 1.0f ? 1.0 : top.opacity);
-        }
-        cairo_restore(cr);
-    }
+    while (!layers.empty())
+        close_layer();
 }
 
 } // namespace orvu_ui
